The logon suite starts a logon from `-user` and `-pass` in one test only, and there every password is wrong. A register that gets the right pair on its command line, or whose cashier types the right password after a refused command line, is therefore not covered. Please cover command line logons that succeed at once, that succeed on any later attempt up to the fourth, and that the cashier cancels in the window. Also cover a login that is no employee, an ini without a database path, and an unreachable server with no local file. The existing checks must stay.

The one test that puts a pair on the command line passes `CASHIER1` with `wrong-1` and then types `wrong-2`, `wrong-3` and `wrong-4` in the window. It expects `ECloseApp`, three boxes and four log lines reading `Сотрудник CASHIER1 ...`. That pins down the way to the end of the program well, but it says nothing about a command line that works. If the logon dropped a correct pair and opened the window anyway, that test would still pass, because each of its passwords is wrong.

The same holds for recovery. Four refusals show that the fourth attempt is made, since the log counts four, and that its failure ends the program. They do not show that a correct fourth password is accepted. An off-by-one in the limit that gave up after the fourth attempt whatever its outcome would go unnoticed, although the cashier would be locked out with the right password in hand.

The remaining situations are covered for names typed in the window: `NOEMP`, the ini with an empty `Path`, and the unreachable server without a local file. The command line's attempt shows no window, so it enters the logon differently, and each of these endings deserves a check from that side as well.

I want the argument list spelled out in one place. Today the refusing test builds it inline from the program name, `-user`, the name, `-pass` and the password. With several tests needing it, I put it in a fixture helper, `setCmdLineLogon`, and let the existing test use it with the same values. A second small helper, `attempts`, counts the `Сотрудник %1 ...` lines for a name, which is exactly the count the existing test makes. Its expectation of 4 stays.

An alternative is to add a command line flag to the case table of the test on roles. I decide against it, because that test also checks what the window was given and which name is offered next time. Its check of the prompt would need a condition, and for a command line logon I would have to assume how the last name is stored. Separate tests state what matters here without that assumption.

The first new test runs three pairs that should log on at once: `CASHIER1`, `BADGE1` with its Cyrillic password, and `sysdba` in lower case. The first two must end up under `ADMROLE`. The last must have the role `NONE` and the server name `SYSDBA`. No window and no box may appear, the log must hold neither a refusal nor the password, and the follow-up step after the logon must run once per case.

That test leaves the list of typed pairs empty on purpose. If the logon asked by mistake, the prompt hook would record the request and return false, and the logon would end by an exception instead of quietly succeeding with some other pair. The mistake therefore cannot hide behind a prepared answer.

The second new test runs with one, two and three refusals before the correct password. With `refused` equal to 1, the command line gives `wrong-1` and the window gives the right password: two attempts, one prompt, one box. With `refused` equal to 3, the window gives `wrong-2`, `wrong-3` and then the right password: four attempts, three prompts, three boxes, and a connection as `CASHIER1`. Set beside the present test, where the fourth password is `wrong-4` and the result is `ECloseApp`, this fixes the limit from both sides.

In each round I also check that every prompt names the server database, so a refusal is not mistaken for a move to the local file, and that every box carries `SWrongLogin`. The log must count as many `Ошибка входа: ` lines as there were refusals and exactly one `Сотрудник CASHIER1 OK`. The wrong passwords share the beginning `wrong-`, so one search shows that none of them is logged, and the right one gets a search of its own.

The third new test covers the cashier who sees the warning, answers Ok and then closes the window. It expects `ECloseAppSilent`, one box, one prompt and one attempt. The attempt count matters here: a closed window must not be counted or logged as another try, and the connection must be down afterwards.

For `NOEMP` I repeat the logon from the command line after the typed one. The database accepts this login, so the connection may still be open, and I close it and restart the log before the second logon. I keep the boxes of the typed logon and compare them with those of the second one, which says directly that both ways give the same text. The prompt count must stay at 1, the one prompt that belongs to the typed name.

For the ini without a path, a valid pair on the command line must lead to the same error text, `не найден путь к базе данных`. I place this before the existing checks that no prompt was made and that the log holds no `Сотрудник ` line, so those two now speak for both ways in. For the unreachable server with `glLocalDB` empty, I expect `EFbError` again, with no box and no prompt.

The rounds share one fixture object, so its records have to be handled with care. The recovery test clears `boxes`, `prompts`, `answers` and `typed`, sets `afterLogon` back to zero and restarts the log at the start of each round, and it closes the connection at the end. Without that, the counts of the second round would include those of the first. Order matters a little too: the server may slow down logins after many failures in a row, probably counted until a success, so I put the accepted logons right after the test with four refusals.

One case I leave aside is going offline from a command line attempt and then logging on against the local file. Whether the window opens for the second attempt there is probable, but the checks around these places do not establish it. Everything I do expect follows from behaviour the suite already demonstrates, so the program itself needs no change.

@@ -198,6 +198,18 @@
         delete q;
         return v;
     }
+    // Puts -user and -pass on the command line, in place of the bare program name from SetUp. The
+    // pair serves the first attempt of a logon; the attempts after it come from the prompt hook.
+    static void setCmdLineLogon(const QString& user, const QString& pass)
+    {
+        SetCmdLineArgs({QStringLiteral("KelPos"), QStringLiteral("-user"), user, QStringLiteral("-pass"), pass});
+    }
+    // The attempts made under this name since the last restartLog: each one logs such a line,
+    // whether it is then refused or not.
+    qsizetype attempts(const QString& user) const
+    {
+        return log().count(QStringLiteral("Сотрудник %1 ...").arg(user));
+    }
     // A port on 127.0.0.1 that nothing listens on.
     static int closedPort()
     {
@@ -259,8 +271,7 @@
 // three prompts and three boxes.
 TEST_F(LogonServerTest, CommandLineRefused_WarnsThenAsksThreeTimes_TheFourthRefusalEndsTheProgram)
 {
-    SetCmdLineArgs({QStringLiteral("KelPos"), QStringLiteral("-user"), QStringLiteral("CASHIER1"),
-                    QStringLiteral("-pass"), QStringLiteral("wrong-1")});
+    setCmdLineLogon(QStringLiteral("CASHIER1"), QStringLiteral("wrong-1"));
     answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     typed = {{QStringLiteral("CASHIER1"), QStringLiteral("wrong-2")},
              {QStringLiteral("CASHIER1"), QStringLiteral("wrong-3")},
@@ -286,10 +297,98 @@
     EXPECT_EQ(buttonSets.value(0), QMessageBox::Ok | QMessageBox::Cancel);
     const QString text = log();
     EXPECT_EQ(text.count(QStringLiteral("Ошибка входа: ")), 4);
-    EXPECT_EQ(text.count(QStringLiteral("Сотрудник CASHIER1 ...")), 4);
+    EXPECT_EQ(attempts(QStringLiteral("CASHIER1")), 4);
     // The common beginning of all four passwords, so one search shows that none of them reached
     // the log.
     EXPECT_FALSE(text.contains(QStringLiteral("wrong-"))) << qPrintable(text);
+    EXPECT_EQ(afterLogon, 0);
+    EXPECT_FALSE(con->Connected());
+}
+
+// The right pair on the command line logs on by itself, without the window and without a box, and
+// under the same rule for the role as a typed name.
+TEST_F(LogonServerTest, CommandLineAccepted_LogsOnWithoutTheWindow)
+{
+    struct Case {
+        QString user, pass, role, dbUser;
+    } cases[] = {
+        {QStringLiteral("CASHIER1"), kCashierPass, QStringLiteral("ADMROLE"), QStringLiteral("CASHIER1")},
+        {QStringLiteral("BADGE1"), kBadgePass, QStringLiteral("ADMROLE"), QStringLiteral("BADGE1")},
+        {QStringLiteral("sysdba"), kel::test::FbServer::instance().password(), QStringLiteral("NONE"),
+         QStringLiteral("SYSDBA")},
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        restartLog();
+        setCmdLineLogon(c.user, c.pass);
+        // typed stays empty: a window opened by mistake would be recorded and end the logon.
+        TdmLogon logon(owner.get());
+        ASSERT_TRUE(con->Connected());
+        EXPECT_FALSE(con->IsLocal());
+        EXPECT_EQ(queryOne(QStringLiteral("select current_role from rdb$database")), c.role);
+        EXPECT_EQ(queryOne(QStringLiteral("select current_user from rdb$database")), c.dbUser);
+        EXPECT_TRUE(prompts.isEmpty());
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(afterLogon, ++done);
+        const QString text = log();
+        EXPECT_FALSE(text.contains(QStringLiteral("Ошибка входа: "))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(c.pass));
+        con->Connect->Close();
+    }
+}
+
+// A refusal costs its own attempt and no more: the right password logs on after one, two or three
+// of them, the last time at the fourth attempt, whose refusal would end the program.
+TEST_F(LogonServerTest, CommandLineRefused_TheRightPasswordLogsOnUpToTheFourthAttempt)
+{
+    const QString server = kel::test::FbServer::instance().connectionString(db->path());
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        restartLog();
+        boxes.clear();
+        prompts.clear();
+        answers.clear();
+        typed.clear();
+        afterLogon = 0;
+        // The command line is the first refusal, so the window supplies the other wrong passwords
+        // and then the right one: as many pairs as there are refusals.
+        setCmdLineLogon(QStringLiteral("CASHIER1"), QStringLiteral("wrong-1"));
+        for (int i = 1; i <= refused; ++i) {
+            const QString pass = i < refused ? QStringLiteral("wrong-%1").arg(i + 1) : kCashierPass;
+            typed << std::pair{QStringLiteral("CASHIER1"), pass};
+            answers << QMessageBox::Ok;
+        }
+        TdmLogon logon(owner.get());
+        ASSERT_TRUE(con->Connected());
+        EXPECT_EQ(queryOne(QStringLiteral("select current_user from rdb$database")), QStringLiteral("CASHIER1"));
+        EXPECT_EQ(prompts.size(), refused);
+        // A refusal is no reason to leave the server's database.
+        for (const QString& p : prompts)
+            EXPECT_EQ(p, server);
+        EXPECT_EQ(boxes.size(), refused);
+        for (const QString& b : boxes)
+            EXPECT_EQ(b, SWrongLogin);
+        EXPECT_EQ(afterLogon, 1);
+        EXPECT_EQ(attempts(QStringLiteral("CASHIER1")), refused + 1);
+        const QString text = log();
+        EXPECT_EQ(text.count(QStringLiteral("Ошибка входа: ")), refused);
+        EXPECT_EQ(text.count(QStringLiteral("Сотрудник CASHIER1 OK")), 1);
+        EXPECT_FALSE(text.contains(QStringLiteral("wrong-"))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(kCashierPass));
+        con->Connect->Close();
+    }
+}
+
+TEST_F(LogonServerTest, CommandLineRefused_CancelInTheWindowEndsSilently)
+{
+    setCmdLineLogon(QStringLiteral("CASHIER1"), QStringLiteral("wrong-1"));
+    // Ok to the warning opens the window; typed is empty, so the window is then closed.
+    answers = {QMessageBox::Ok};
+    EXPECT_THROW(TdmLogon(owner.get()), ECloseAppSilent);
+    EXPECT_EQ(boxes, QStringList{SWrongLogin});
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(attempts(QStringLiteral("CASHIER1")), 1);
     EXPECT_EQ(afterLogon, 0);
     EXPECT_FALSE(con->Connected());
 }
@@ -417,6 +516,19 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], QStringLiteral("Сотрудник NOEMP блокирован или незарегистрирован в БД. Попробуйте войти под другим именем."));
     EXPECT_TRUE(log().contains(QStringLiteral("Ошибка входа: user locked")));
+
+    // The same login from the command line gets the same box, with no window before it.
+    con->Connect->Close();
+    restartLog();
+    const QStringList typedBoxes = boxes;
+    boxes.clear();
+    answers = {QMessageBox::Cancel};
+    setCmdLineLogon(QStringLiteral("NOEMP"), QStringLiteral("noemp"));
+    EXPECT_THROW(TdmLogon(owner.get()), ECloseAppSilent);
+    EXPECT_EQ(boxes, typedBoxes);
+    // Still the one prompt of the typed name.
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(log().contains(QStringLiteral("Ошибка входа: user locked"))) << qPrintable(log());
 }
 
 // A blocked employee (USERS.LOCKED 1) is no employee for the logon: on the server his login is
@@ -499,6 +611,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("не найден путь к базе данных"))) << qPrintable(text);
         EXPECT_FALSE(text.startsWith(SConnectError));
         EXPECT_FALSE(IsFatalException(e));
+    }
+    // A valid pair on the command line does not get past the missing path either.
+    setCmdLineLogon(QStringLiteral("CASHIER1"), kCashierPass);
+    try {
+        TdmLogon logon(owner.get());
+        FAIL() << "logged on";
+    } catch (const std::exception& e) {
+        const QString text = ExceptionMessage(e);
+        EXPECT_TRUE(text.contains(QStringLiteral("не найден путь к базе данных"))) << qPrintable(text);
     }
     EXPECT_TRUE(prompts.isEmpty());
     // Each attempt logs a line with this word and the login name, so its absence means that no
@@ -626,6 +747,14 @@
     // With glLocalDB empty there is nothing to offer, and the network error comes out directly.
     EXPECT_THROW(TdmLogon(owner.get()), EFbError);
     EXPECT_TRUE(boxes.isEmpty());
+
+    // With the pair on the command line the error comes out without the window as well.
+    prompts.clear();
+    typed.clear();
+    setCmdLineLogon(QStringLiteral("CASHIER1"), kCashierPass);
+    EXPECT_THROW(TdmLogon(owner.get()), EFbError);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 // Going offline makes the local file the user's own before it is opened: its folder 0700, the
